The solver tests check that a grid update moves each cell by exactly one step, but not which way. The check compares the size of the change, so a solver that moved cells up where they should go down would still pass. The direction is the rule that makes the patterns form. I'd like it pinned: for horizontal, vertical, diagonal and zero tangents, around the grid edges, on a one-cell grid, for uniform fields with and without prepared runs, and for every cell of the existing whole-grid update. Solver behaviour must stay as it is.

The gap is in the last loop of the tile test. It compares `std::fabs(whole[i] - s.cur[i])` with `s.step`, so it confirms that each cell has moved by one step and discards the sign. The sign is the interesting half of the result. The solver moves a cell up where the sum over a small ellipse outweighs the sum over an ellipse twice as large, and down elsewhere. A swapped comparison would turn that feedback around and still satisfy this loop.

A concrete cell shows it. Suppose `s.cur[i]` is 0.5 and the rule says down, so the right value is 0.46. If the update wrongly gives 0.54, the present check computes an absolute difference of 0.04, compares it with a step of 0.04 and passes. With the sign kept, the difference is +0.04 against an expected -0.04. That is off by 0.08, far beyond the tolerance of 1e-6, so the check fails.

For the expected direction in that loop I use `cell_grows`, which the solver declares publicly and documents as the answer to whether a cell moves up. I feed it the cell's own radius from `cell_radius` and its own tangent from `gr_complex_tangent`. This also catches an update that pairs a cell with a neighbour's tangent or with the wrong radius. The signed comparison keeps the tolerance of 1e-6 and implies the old one, so no strength is lost.

That loop alone would be circular, though. If `cell_grows` itself had its comparison reversed, the update would probably follow it and the two would agree on the wrong answer. So `cell_grows` needs cases whose answers come from geometry and not from the solver. I considered computing the expectation from two `calc_disc_sum` calls, but that would only restate the comparison under test. Fields made by hand, with one nonzero cell, are easier to verify.

On such a field the marked cell decides everything. If it lies in both ellipses, the two sums are equal. If it lies in neither, they are both zero. Only a cell in the ring between the ellipses makes the sums differ, and then a negative value lowers the larger sum and lets the smaller one outweigh it. A tie is not outweighing, so the cell goes down, and the table pins that as well.

Take radius 3 with a horizontal tangent, so the larger ellipse has semi-axes 6 and 3. The offset (4, 0) gives 16/36 in the larger ellipse, which is inside, and 16/9 in the smaller one, which is outside. With -1 there, the sums are 0 and -1, so the cell moves up; with +1 they are 0 and 1, so it moves down. The offset (0, 4) gives 16/9 even in the larger ellipse, so -1 there changes neither sum. A vertical tangent swaps those two results, which also catches confused axes.

The helper `mark` already builds this kind of field, but it always writes a one. I give it a trailing value that defaults to `1.0f`, so the calls that pass only a position mean what they meant before. A second helper for negative marks would duplicate the clearing and the indexing for no benefit. Its comment has to change too, because the marked cell is no longer always a one.

Wrapping matters here because `cell_grows` adds up two ellipses of different reach, so the larger one can cross an edge that the smaller one does not. I run every row of the table at the centres (16, 16), (0, 0) and (31, 31) of a 32 by 32 grid and wrap the marked position the same way. The larger radius of 6 spans 13 cells at most, which is less than 32, so no cell is counted twice and one expected value serves all three centres. Zero tangents get rows of their own, since they sum whole squares: the offset (6, 6) is then in the ring and (3, 3) is in both squares.

The diagonal test already establishes that the ellipse of radius 6 contains (4, 4) and excludes (3, -3). Asking `cell_grows` at radius 3 makes that same ellipse the larger one, so -1 at the first offset must lift the centre and -1 at the second must not. The one-cell grid is the opposite extreme, because every offset lands on the same cell. The larger ellipse counts it more often, so the cell must move against its own sign.

Uniform fields give a check of a complete iteration that needs no call to `cell_grows`. The larger ellipse holds more cells, so a field of 1 must fall to 0.96 and a field of -1 must rise to -0.96, whatever the tangents are. The stretch at the end of the iteration leaves a range of 0.01 or less alone, so these values survive it. If the direction were wrong, 1 would become 1.04. The minimum search starts at 1, so the range would be 0.04 and the stretch would bring the field back to 1, which is still not 0.96.

I run this once with the scan and once after `prepare_runs`, because prepared runs decide from running sums and are a separate way to get the sign wrong. A general comparison of the two would be fragile: the solver's contract allows cells within rounding of an ellipse's boundary to fall on either side. A uniform field avoids that, because one boundary cell cannot reverse the result. The dark picture keeps the radii at 3, so both passes stay cheap.

I leave out one tempting assertion, that the random field in the tile test moves some cells up and others down. It would almost always hold, but the noise is freshly seeded and neighbouring sums are strongly correlated, so a rare failure would say nothing about the solver. The table already covers both directions with fixed inputs. The sums there are small whole numbers, which floats hold exactly, so the ties are real ties and do not depend on summation order.

@@ -23,10 +23,10 @@
     std::fill(s.cur, s.cur + (size_t)s.width * s.height, v);
 }
 
-// Zeros but a one at (x, y): the disc sum then says whether that cell is inside.
-void mark(Solver& s, int x, int y) {
+// Zeros but v at (x, y): with a one the disc sum then says whether that cell is inside.
+void mark(Solver& s, int x, int y, float v = 1.0f) {
     fill(s, 0.0f);
-    s.cur[(size_t)y * s.width + x] = 1.0f;
+    s.cur[(size_t)y * s.width + x] = v;
 }
 
 // Returns the cells (as "dx,dy" offsets from the centre) inside the ellipse.
@@ -87,6 +87,11 @@
         EXPECT_TRUE(has(-dx, -dy)) << dx << "," << dy;
     EXPECT_TRUE(has(4, 4) && has(-4, -4) && has(2, -2));
     EXPECT_FALSE(has(3, -3) || has(6, 0));
+    // For radius 3 this is the larger ellipse: a negative cell lifts the centre only inside it.
+    mark(s, 24 + 4, 24 + 4, -1.0f);
+    EXPECT_TRUE(s.cell_grows(24, 24, 3, c, c));
+    mark(s, 24 + 3, 24 - 3, -1.0f);
+    EXPECT_FALSE(s.cell_grows(24, 24, 3, c, c));
 }
 
 TEST(RdDiscSum, WrapsAroundTheGridEdges) {
@@ -125,6 +130,11 @@
     for (int r : {3, 20, 40})
         EXPECT_EQ(one.calc_disc_sum(0, 0, r, 0.6f, 0.8f), big.calc_disc_sum(48, 48, r, 0.6f, 0.8f))
             << "r " << r;
+    // The larger ellipse counts the one cell more often, so it moves against its sign.
+    for (float v : {1.0f, -1.0f}) {
+        one.cur[0] = v;
+        EXPECT_EQ(one.cell_grows(0, 0, 3, 0.6f, 0.8f), v < 0.0f) << "value " << v;
+    }
 }
 
 TEST(RdDiscSum, LargerEllipseContainsTheSmallerOne) {
@@ -141,6 +151,37 @@
                     << cell.second;
         }
     }
+}
+
+// ---- Growth decision -------------------------------------------------------
+
+TEST(RdCellGrows, OnlyANegativeRingMovesTheCellUp) {
+    // Radius 3 against radius 6; all other cells are zero, so the marked one decides alone.
+    const struct {
+        int dx, dy;
+        float value, a, b;
+        bool up;
+    } cases[] = {
+        {4, 0, -1.0f, 1.0f, 0.0f, true},   // in the ring, along the tangent
+        {-4, 0, -1.0f, 1.0f, 0.0f, true},  //
+        {0, 2, -1.0f, 1.0f, 0.0f, true},   // in the ring, across the tangent
+        {4, 0, 1.0f, 1.0f, 0.0f, false},   // a positive ring
+        {0, 4, -1.0f, 1.0f, 0.0f, false},  // outside both: the sums tie
+        {2, 1, -1.0f, 1.0f, 0.0f, false},  // inside both: the sums tie
+        {2, 1, 1.0f, 1.0f, 0.0f, false},   //
+        {0, 4, -1.0f, 0.0f, 1.0f, true},   // a vertical tangent swaps the axes
+        {4, 0, -1.0f, 0.0f, 1.0f, false},  //
+        {6, 6, -1.0f, 0.0f, 0.0f, true},   // a zero tangent compares the squares
+        {3, 3, -1.0f, 0.0f, 0.0f, false},  //
+    };
+    Solver s(32, 32);
+    for (const auto& c : cases)
+        for (int at : {16, 0, 31}) { // inside the grid, then wrapping at either corner
+            mark(s, (at + c.dx + 32) % 32, (at + c.dy + 32) % 32, c.value);
+            EXPECT_EQ(s.cell_grows(at, at, 3, c.a, c.b), c.up)
+                << "centre " << at << " offset " << c.dx << "," << c.dy << " value " << c.value
+                << " tangent " << c.a << "," << c.b;
+        }
 }
 
 // ---- Solver ----------------------------------------------------------------
@@ -228,6 +269,22 @@
         ASSERT_EQ(s.cur[i], s.cur[i % 1025]) << "cell " << i;
 }
 
+TEST(RdSolver, UniformFieldsMoveAgainstTheirSign) {
+    Image dark = darkPicture(24, 16);
+    const auto s = referenced(dark.get(), 0);
+    for (bool runs : {false, true}) { // scanned ellipses, then running sums
+        if (runs)
+            ASSERT_TRUE(s->prepare_runs());
+        for (float v : {1.0f, -1.0f}) {
+            fill(*s, v);
+            s->iterate(); // the field stays uniform, so it is not stretched
+            for (size_t i = 0; i < cells(*s); i++)
+                ASSERT_NEAR(s->cur[i], v * 0.96f, 1e-6f)
+                    << "cell " << i << " from " << v << " runs " << runs;
+        }
+    }
+}
+
 TEST(RdSolver, TilesAreClippedToTheGrid) {
     // 40 x 24: the last tile column and row overhang the grid.
     Image ramp = greyImage(40, 24, [](int x, int y) { return uint32_t(x * 5 + y * 3); });
@@ -263,8 +320,14 @@
     reset();
     s.update_tiles();
     EXPECT_EQ(std::vector<float>(s.next, s.next + n), whole);
-    for (size_t i = 0; i < n; i++)
-        ASSERT_NEAR(std::fabs(whole[i] - s.cur[i]), s.step, 1e-6f);
+    // Every cell moves one step, the way its own radius and tangent decide.
+    for (size_t i = 0; i < n; i++) {
+        const int x = int(i % 40), y = int(i / 40);
+        float tx = 0, ty = 0;
+        gr_complex_tangent(s.complex, x, y, &tx, &ty);
+        const bool up = s.cell_grows(x, y, s.cell_radius((int)i), tx, ty);
+        ASSERT_NEAR(whole[i] - s.cur[i], up ? s.step : -s.step, 1e-6f) << "cell " << i;
+    }
 }
 
 } // namespace
